The wizard pages gallery can report success without having shown a proper scene, and it can run forever. Missing or negative seconds leave it open with no end, a missing German language file gives pages with blank texts, and a window closed early still yields a "ready" line of zeros. The screenshot script then hangs or takes a useless picture. Unusable seconds, a missing language file, a failed timer, an unrefused name in "final_refused" and a window closed before the report should each end the program with a documented non-zero exit code. Closing the window should end the program, also with 0 seconds.

The gallery has one contract with whoever starts it: show a scene, print "ready" with the window's rectangle, and end after the given number of seconds. The present code keeps that contract only when everything goes well. Several results that would reveal a problem are dropped, so the program goes on and reports a scene that is wrong or no longer there. I want the "ready" line and exit code 0 to mean that the scene really was on the screen.

The first gap is the command line. `std::wcstol` returns 0 when it finds no number, and the code never compares `rest` with `commandLine`. For the command line `folders`, `seconds` is 0, `rest` still points at the start and `scene` becomes "folders". The page opens, the condition `seconds > 0` is false, and no end timer is set. With `-5 folders` the result is the same, because -5 also fails that condition. In the new code both inputs are refused with exit code 2, which an unknown scene already gets.

There is an upper bound to consider as well. The end timer gets `seconds * 1000`, computed as a `long`, which is 32 bits wide on Windows. For 2147484 seconds the product is 2147484000, which is more than 2147483647, so the multiplication overflows. I take the limit from `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. A number too large for `std::wcstol` comes back as `LONG_MAX` and lies above that limit too, so I need no separate check of `errno`.

Zero needs more care. The present `seconds > 0` test suggests that 0 is a usable way to keep the page open for a person, so I don't refuse it. What is missing is a way out: nothing in the message loop notices that the window has been closed, and the window class probably doesn't post a quit message itself. I let the loop run only while `IsWindow(mv::g_shown)` holds. Closing the window then ends the program at once, with 0 seconds as with any other number.

The same loop condition settles the zero rectangle. Take `5 folders` with the window closed after 200 milliseconds. Today the ready timer fires at 500 milliseconds, `GetWindowRect` fails on the destroyed window, and `r` keeps its initial zeros, so "ready 0 0 0 0" is printed. The program then ends after five seconds with exit code 0. With the new loop it ends when the window closes, prints no "ready" line and returns 1.

I still check the result of `GetWindowRect` in `OnTimer`. A window can be destroyed by a message that is handled inside `GetMessageW`, and that call may then return the timer message before the loop condition is evaluated again. `g_reported` is set only after the rectangle has been read and printed, and the final return value depends on it. This flag also covers a very slow start in which the end timer is handled before the ready timer: the program then returns 1 instead of claiming success.

The second gap is the language file. `GermanStrings` reads every message text and never asks whether "deutsch" exists. A missing text is simply empty, so the explanation sentence on the direction page would be blank in the picture, and nobody would be told why. `LanguageFiles` already declares `Exists`, so the loader can ask it before reading and return false. It fills a `LangStrings` passed by reference, much as `InitLanguage` does in the program.

I considered returning an optional set of strings instead. The page is made from a context that refers to the strings, so I would have to test the optional before making the page, and an unknown scene combined with a missing file would then change its exit code. With a plain `LangStrings` and a `bool`, the page check still comes first and an unknown scene returns 2 as it does now. The missing file gets its own code, 3, because it points to the build layout and not to the caller's arguments.

The "final_refused" scene promises a red caption, yet the code only calls `CheckBeforeSave` and assumes that it worked. The page offers `IsNameCaptionRed`, which states exactly what the picture is meant to show. I ask that and not the return value of `CheckBeforeSave`, since a refusal without the red caption would still give the wrong picture. By the page's declared behaviour an empty name turns the caption red, so the scene should pass as it stands.

Both calls of `SetTimer` can return 0. Without the end timer the program would outlive its time, and without the ready timer the caller would wait for a line that never comes. Each failure now returns 1, the code already used when a window cannot be created. I don't add messages to standard output for these cases: whoever reads that stream expects the "ready" line, while exit codes can be checked without touching that format. The header comment has to list the codes and explain what 0 seconds means, because it is the only description of how to call the program.

For a correct call with the language file in place, little is different. The "ready" line keeps its format, the delay before it stays at 500 milliseconds, and a window left open until its time is up still leads to exit code 0. The one thing such a caller would notice is that closing the window early no longer leaves the process running until the timer fires.

A test should start the program with `folders` and with `-5 folders` and expect exit code 2 without a "ready" line. It should also start `1 folders` and expect a "ready" line with a positive width and height, followed by exit code 0. Running it with the German file moved away should give 3, and an unknown scene should give 2 whether the file is there or not. Closing the window of `0 direction` after the "ready" line should end the process with 0. The way the form handles a close request still has to be checked, since the last case relies on the window really being destroyed.

@@ -2,15 +2,22 @@
 // so that a person can look at them (scripts/screenshots takes the pictures).
 //
 // wizard_pages_gallery.exe <seconds> <scene>: the program ends itself after
-// that many seconds. Scenes: "folders", "direction", "options", "final" and
-// "final_refused" (the name emptied and refused, so that its caption is red). Once the scene is
-// painted it prints "ready <left> <top> <width> <height>" (screen pixels).
+// that many seconds, or as soon as its window is closed; with 0 seconds it
+// stays until the window is closed. Scenes: "folders", "direction", "options",
+// "final" and "final_refused" (the name emptied and refused, so that its
+// caption is red). Once the scene is painted it prints
+// "ready <left> <top> <width> <height>" (screen pixels).
+//
+// Exit codes: 0 the scene was shown and reported; 1 the scene could not be
+// brought up, or its window was gone before it was reported; 2 the seconds or
+// the scene are not usable; 3 the German language file is missing.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/jobs/ui/wizard_direction_page.h"
@@ -29,25 +36,49 @@
 // Thread timers get their ids from the system.
 UINT_PTR g_readyTimer = 0;
 UINT_PTR g_endTimer = 0;
+// Whether the "ready" line was printed for a window that still existed.
+bool g_reported = false;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (id == g_readyTimer) {
     RECT r{};
-    GetWindowRect(g_shown, &r);
-    std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fflush(stdout);
+    if (GetWindowRect(g_shown, &r)) {
+      std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+      std::fflush(stdout);
+      g_reported = true;
+    }
   }
   if (id == g_endTimer) PostQuitMessage(0);
 }
 
-LangStrings GermanStrings() {
+// The most seconds whose milliseconds a timer can hold.
+constexpr long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+struct GalleryRequest {
+  long seconds = 0;  // 0: until the window is closed
+  std::wstring scene;
+};
+
+// Reads "<seconds> <scene>"; nothing when the seconds are missing, negative or
+// more than a timer can hold. The scene's name is not checked here.
+std::optional<GalleryRequest> ParseCommandLine(const wchar_t* commandLine) {
+  wchar_t* rest = nullptr;
+  const long seconds = std::wcstol(commandLine, &rest, 10);
+  if (rest == commandLine || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  while (*rest == L' ') ++rest;
+  return GalleryRequest{seconds, rest};
+}
+
+// Fills `strings` from the German language file; false when there is no such
+// file (the texts then stay empty).
+bool LoadGermanStrings(LangStrings& strings) {
   ProfileLanguageFiles files(ProgramFolder() + L"..\\bin\\");
-  LangStrings strings;
+  if (!files.Exists(L"deutsch")) return false;
   for (int n = 0; n < kMessageTextCount; ++n) {
     strings.Set(n, UnwrapAngleBrackets(files.Read(L"deutsch", kMessageSection, L"Str" + std::to_wstring(n))));
   }
-  return strings;
+  return true;
 }
 
 JobDefinition SampleJob() {
@@ -79,17 +110,19 @@
 }  // namespace mv
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  wchar_t* rest = nullptr;
-  const long seconds = std::wcstol(commandLine, &rest, 10);
-  while (*rest == L' ') ++rest;
-  const std::wstring scene = rest;
+  const std::optional<mv::GalleryRequest> request = mv::ParseCommandLine(commandLine);
+  if (!request) return 2;
+  const long seconds = request->seconds;
+  const std::wstring& scene = request->scene;
 
-  const mv::LangStrings strings = mv::GermanStrings();
+  mv::LangStrings strings;
+  const bool haveTexts = mv::LoadGermanStrings(strings);
   mv::Win32WizardPrompts prompts;
   mv::WizardContext context{prompts, strings, {}, {}, [] { return std::vector<std::wstring>{L"Arbeit", L"Privat"}; },
                             {}};
   const std::unique_ptr<mv::WizardPage> page = mv::MakePage(scene, context);
   if (!page) return 2;
+  if (!haveTexts) return 3;
   mv::test::PageHostForm host(mv::kWizardPageSize, mv::kWizardPageSize);
   if (!host.Create(L"Mirrovantica") || !page->Create(host.Handle())) return 1;
   const mv::JobDefinition job = mv::SampleJob();
@@ -102,15 +135,21 @@
     auto& finalPage = static_cast<mv::WizardFinalPage&>(*page);
     finalPage.editName.SetText(L"");
     finalPage.CheckBeforeSave();
+    if (!finalPage.IsNameCaptionRed()) return 1;
   }
   mv::g_shown = host.Handle();
   UpdateWindow(host.Handle());
-  if (seconds > 0) mv::g_endTimer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &mv::OnTimer);
+  if (seconds > 0) {
+    mv::g_endTimer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &mv::OnTimer);
+    if (mv::g_endTimer == 0) return 1;
+  }
   mv::g_readyTimer = SetTimer(nullptr, 0, 500, &mv::OnTimer);
+  if (mv::g_readyTimer == 0) return 1;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // Closing the window ends the program, whatever time is left.
+  while (IsWindow(mv::g_shown) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return mv::g_reported ? 0 : 1;
 }
